The cipher and sealing tests repeat themselves. The short test key is typed out again in each call that passes it and once more in the sealing setup, although the hand-worked texts only hold for that one key. The step that seals a text and confirms that it opens to the same text is also written out separately in several sealing tests. State the key once and express these repeated steps once, so that each test shows just what is particular to it. Every existing check must stay, and the one-character sealing test should also confirm that its text opens again.

The tests at the top call `Criptografia` and `CriptografiaComSemente` with the literal "AB" as the key. The `Selagem` fixture then puts the same "AB" into CORVANE_CHAVECRIPTOGRAFIA. These literals are one fact, because expected texts such as "1019C07A" were worked out for exactly that key. Only comments in the code say so, however, and a reader has to compare the literals to see that they agree.

The second repetition is the round trip. The test that seals eight times, the accented-text test and the test for more than 76 Base64 characters each seal a text, open it and compare the result with the input. In the first and last of these the sealed text is also needed afterwards, so sealing, opening and further checks are mixed together. The one-character test checks the length, the digits and the Base64 text inside, but it never calls `Descriptografar` on what it sealed.

I introduce one constant, `ChaveTeste`, and a small function `decifrar` that calls `Criptografia` in mode 'D' with that key. The deciphering checks then show only the sealed text and the expected result. The three enciphering calls with that key in that first group keep their direct form and simply take the constant, because a wrapper for each would hide more than it saves. The fixture builds its setting from the same constant, so the explicit-key tests and the sealing tests cannot drift apart.

For the round trip I add a static member `selarEConferir` to the fixture. It seals the text, expects `Descriptografar` to return the same text, and returns the sealed form. Returning it matters, because the test with eight draws collects the sealed texts in a set and the long-text test measures the length and looks for the CR LF. It belongs in `Selagem` rather than beside `decifrar`, because it depends on the key that the fixture installs. A parameterised test over several texts would also remove repetition, but these tests assert different things about the sealed form, so they would have to be split up.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion needs a function that returns void. A failed round trip therefore does not stop the test, which matches how the present checks behave. The cost is that such a failure is reported at the helper's line rather than at the caller's. I accept that, because the test name identifies the case and the message prints both compared values.

Two concrete inputs show that the meaning holds. For "1019C", the present line calls `Criptografia('D', "1019C", "AB")` and expects "H5". With the change, `decifrar("1019C")` makes the same call with the same key and expects the same "H5". For "a", the one-character test now seals the text and checks for 10 digits and the inner text "YQ==". Afterwards it does all of that and also expects the sealed text to open to "a".

The invalid inputs, including the lone "A" and "10G9", still run through the same loop, still expect `ECorvane`, and still print the offending text. The empty text is still checked in both modes. In the long-text test the round trip moves ahead of `ASSERT_EQ(base64.size(), 82u)`. It therefore runs even if that assertion ends the test early, whereas today it comes last and would be skipped.

I leave `Criptografia('D', selado)` without an explicit key in the sealing tests. That form reads the key from the setting, so replacing it with `decifrar` would make those checks cover less. No program code has to change, since the calls use functions that are already declared. What the tests should continue to pin down is the exact hand-worked digits, the failure on malformed text, and the fact that repeated sealing gives more than one sealed form while each of them opens to the same text.

@@ -12,35 +12,44 @@
 namespace corvane {
 namespace {
 
+// The key for which the texts below were worked out by hand.
+constexpr char ChaveTeste[] = "AB";
+
+// Deciphers with the test key, whatever the setting says.
+std::string decifrar(const std::string& aSelado)
+{
+    return Criptografia('D', aSelado, ChaveTeste);
+}
+
 // Worked out by hand with the key "AB" (codes 65, 66) and the seed byte 0x10:
 //   'H' (72):  ((16 + 72) mod 255) xor 65 = 88 xor 65 = 25            → 19
 //   'i' (105): ((25 + 105) mod 255) xor 66 = 130 xor 66 = 192         → C0
 //   'z' (122): ((192 + 122) mod 255) xor 65 = 59 xor 65 = 122         → 7A  (key wraps to 'A')
 TEST(Criptografia, CifraPeloAlgoritmoComSementeFixa)
 {
-    EXPECT_EQ(CriptografiaComSemente("Hiz", "AB", 0x10), "1019C07A");
+    EXPECT_EQ(CriptografiaComSemente("Hiz", ChaveTeste, 0x10), "1019C07A");
 }
 
 // Deciphering walks the same steps back; the last pair exercises "f − prev + 255" (59 < 192).
 TEST(Criptografia, DecifraOVetorFeitoAMao)
 {
-    EXPECT_EQ(Criptografia('D', "1019C07A", "AB"), "Hiz");
+    EXPECT_EQ(decifrar("1019C07A"), "Hiz");
     // Capital or small hexadecimal digits alike.
-    EXPECT_EQ(Criptografia('D', "1019c07a", "AB"), "Hiz");
+    EXPECT_EQ(decifrar("1019c07a"), "Hiz");
     // A final lone digit is a one-digit value: 0xC xor 66 = 78, 78 − 25 = 53 = '5'.
-    EXPECT_EQ(Criptografia('D', "1019C", "AB"), "H5");
+    EXPECT_EQ(decifrar("1019C"), "H5");
 }
 
 TEST(Criptografia, TextoVazioDaVazioNosDoisModos)
 {
-    EXPECT_EQ(Criptografia('C', "", "AB"), "");
-    EXPECT_EQ(Criptografia('D', "", "AB"), "");
+    EXPECT_EQ(Criptografia('C', "", ChaveTeste), "");
+    EXPECT_EQ(decifrar(""), "");
 }
 
 TEST(Criptografia, TextoSeladoInvalidoFalha)
 {
     for (const std::string selado : {"A", "1F", "10G9", "10 9", "1019C0Z"})
-        EXPECT_THROW(Criptografia('D', selado, "AB"), ECorvane) << selado;
+        EXPECT_THROW(decifrar(selado), ECorvane) << selado;
 }
 
 TEST(Criptografia, ChaveAusenteFalhaComMensagem)
@@ -57,14 +66,22 @@
 TEST(Criptografia, NaoChamaAInterface)
 {
     teste::TInterfaceInstalada ui;
-    CriptografiaComSemente("abcdef", "AB", 7);
+    CriptografiaComSemente("abcdef", ChaveTeste, 7);
     EXPECT_EQ(ui->EventosProcessados, 0);
 }
 
 // Sealing uses the installation's key; the tests set a short one of their own.
 class Selagem : public ::testing::Test {
 protected:
-    teste::TVariavelAmbiente FChave{"CORVANE_CHAVECRIPTOGRAFIA", std::string("AB")};
+    // Seals aTexto, checks that it opens to the same text and returns the sealed form.
+    static std::string selarEConferir(const std::string& aTexto)
+    {
+        const std::string selado = Criptografar(aTexto);
+        EXPECT_EQ(Descriptografar(selado), aTexto);
+        return selado;
+    }
+
+    teste::TVariavelAmbiente FChave{"CORVANE_CHAVECRIPTOGRAFIA", std::string(ChaveTeste)};
 };
 
 // "a" → Base64 "YQ==" → seed 0x00 and key "AB":
@@ -77,7 +94,7 @@
 
 TEST_F(Selagem, UmCaractereSelaEmDezDigitos)
 {
-    const std::string selado = Criptografar("a");
+    const std::string selado = selarEConferir("a");
     EXPECT_EQ(selado.size(), 10u);
     EXPECT_EQ(selado.find_first_not_of("0123456789ABCDEF"), std::string::npos) << selado;
     EXPECT_EQ(Criptografia('D', selado), "YQ==");
@@ -87,31 +104,26 @@
 {
     // One seed byte in 256: eight draws all alike would mean no fresh seed at all.
     std::set<std::string> selados;
-    for (int i = 0; i < 8; ++i) {
-        const std::string selado = Criptografar("{\"NOME\": \"ECD\"}");
-        EXPECT_EQ(Descriptografar(selado), "{\"NOME\": \"ECD\"}");
-        selados.insert(selado);
-    }
+    for (int i = 0; i < 8; ++i)
+        selados.insert(selarEConferir("{\"NOME\": \"ECD\"}"));
     EXPECT_GT(selados.size(), 1u);
 }
 
 TEST_F(Selagem, TextoAcentuadoVoltaIgual)
 {
-    const std::string texto = "Escrituração Contábil – ação, pão, ñ, €";
-    EXPECT_EQ(Descriptografar(Criptografar(texto)), texto);
+    selarEConferir("Escrituração Contábil – ação, pão, ñ, €");
 }
 
 TEST_F(Selagem, Base64AcimaDe76CaracteresCifraOCRLF)
 {
     // 60 bytes → 80 Base64 characters → 76, CR LF, 4.
     const std::string texto(60, 'x');
-    const std::string selado = Criptografar(texto);
+    const std::string selado = selarEConferir(texto);
     EXPECT_EQ(selado.size(), 2u + 2u * 82u);
     const std::string base64 = Criptografia('D', selado);
     ASSERT_EQ(base64.size(), 82u);
     EXPECT_EQ(base64.substr(76, 2), "\r\n");
     EXPECT_EQ(base64.find('\r', 78), std::string::npos);
-    EXPECT_EQ(Descriptografar(selado), texto);
 }
 
 TEST_F(Selagem, TextoVazio)
